The nearest-point queries of `Body` are hard to maintain and wasteful. `getClosestPointOnEdge` and `getClosestPointOnEdgeSquared` carry the same geometry twice, so a correction to one can miss the other. `getClosestPoint` works out a hit point, normal and edge fraction for every edge, although it returns only those of the nearest. The wrap-around to a neighbouring point and the edge normal are also spelled out separately in several functions. Please state this outline geometry once, and make the whole-outline search do only the work it needs. Distances, hit points, normals, indices and tie-breaking must stay exactly as they are.

`getClosestPointOnEdge` and `getClosestPointOnEdgeSquared` have almost the same body. Each takes the two end points of the edge, projects the query point onto `dir`, and picks one of three cases: at or before the start, at or past the end, or between them. They differ only in the measure: `length()` against `lengthSquared()` at an end, and `std::fabs` of the cross product against its square between the ends. Nothing ties the two bodies together, so a change to the case selection has to be made twice.

`getClosestPoint` then calls the first of these for every edge. Each call fills a hit point, a normal and an edge fraction, and the loop copies them whenever the distance improves on `best`. Only the values of the last improvement reach the caller. For all other edges the only thing that matters is the distance, so the division for `edgeD` and the hit point are wasted. `CarTire` uses this query, so it is worth keeping cheap.

The same outline also appears in smaller repeated pieces. The index of the next or previous point is written as a conditional in `_computeHalfAngles`, `updateEdgeInfo`, `outlineContains`, `getPointMassNormal` and the nearest-point functions, with the condition turned round from one place to another. The normal `(-dir.Y, dir.X)` is likewise written out at each use. I want one definition of each, because the nearest-point code needs the next index and the normal, and the other functions repeat the rest.

I start with three small inline helpers in the anonymous namespace: `nextAround`, `previousAround` and `outwardNormal`. The index helpers use the tolerant comparisons `i >= count - 1` and `i <= 0`, which `getClosestPointOnEdge` and `getPointMassNormal` already use. For indices within the outline these agree with the stricter `==` tests elsewhere, so no in-range index changes its neighbour. In `getPointMassNormal`, `outwardNormal(prev + cur)` forms the same two sums and negates the same one before `normalise`.

For a single edge I introduce `nearestOnEdge`, which returns a `NearestOnEdge` value holding the hit point, the fraction and a measure. The measure is stored as it naturally comes out: a squared distance at a corner, and a signed perpendicular distance between the corners. `distance()` then takes a root or an absolute value, and `distanceSquared()` returns the square directly or squares the perpendicular distance. I prefer this to writing one public function in terms of the other. Taking the root of a squared cross product could round differently from `std::fabs`, and squaring a root could change the squared result.

An edge from (0, 0) to (2, 0) shows both forms. Its direction is (1, 0) and its length is 2. For the point (1, 3) the projection is 1 and the cross product is -3, so the present functions return 3 and 9 with hit point (1, 0) and fraction 0.5. For the point (5, 4) the projection is 5, which is past the end, so they return 5 and 25 with hit point (2, 0) and fraction 1. In the new form the measure is -3 in the first case and 25 at a corner in the second, which gives the same four distances.

The whole-outline search becomes `nearestEdge`, which looks for a distance and an index only. `getClosestPoint` calls it once and then asks `getClosestPointOnEdge` for the details of the winner. I considered comparing squared distances to avoid the roots altogether. However, two unequal squares can round to the same root, and today such a pair is a tie that the earlier edge wins. Comparing squares could therefore return a different edge, so I keep comparing distances.

To keep those roots cheap, the search takes four edges at a time under `__SSE2__`, as the direction cosines in this file already do. Each lane performs the same subtractions, products and sums as the single-edge code. A mask selects between the start, the end and the perpendicular distance. The start mask has priority when the corner's square is chosen, which matches the order of the `if` chain. If the projection is not a number, both comparisons are false and the lane takes the perpendicular distance, just as the scalar code falls through to its last branch.

The group loop needs care at its bound. Edge `k + 3` ends at point `k + 4`, so a group is safe only while `k + 4 < count`, not `<=`. The closing edge ends at point 0 and is therefore always left to the scalar loop, which uses `nextAround`. With four points no group runs. With six points, edges 0 to 3 go through the lanes and edges 4 and 5 go one by one. With nine points there are two groups and one remaining edge. I read the point masses rather than the outline copy, because that copy can be stale after `integrate`.

Tie-breaking stays strict. A group is skipped when no lane is below `best`; otherwise its four distances are visited in index order with the same `<` test. Take a clockwise square with corners (-1, -1), (-1, 1), (1, 1) and (1, -1), and the query point (0, 0). Every edge is at distance 1, and the present loop keeps edge 0, with indices 0 and 1, hit point (-1, 0), fraction 0.5 and normal (-1, 0). The new search also accepts edge 0 first and rejects the three equal distances after it.

The case without a winner also has to keep its contract. Starting from 1000, a body without points, or one whose edges are all at least 1000 away, gives zero vectors, indices of -1, a fraction of 0 and a return value of 1000. The same holds when every distance is not a number, since such a distance never compares less. `nearestEdge` returns -1 in these cases and leaves `best` alone, and `getClosestPoint` then sets the outputs to those values before it returns.

One detail does differ for a caller who passes the same variable as the query point and as `hitPoint`. The present functions clear `hitPoint` before they read `point`, so they would measure from the origin in that call. The new bodies read the point before writing any output, so the call gives the answer for the point actually passed. For separate variables the order of the writes does not matter. I treat this as a side benefit and not as something callers should rely on.

The existing tests already check the distance and its square for one edge, and they should pass without changes. I would add a comparison of `getClosestPoint` against a plain loop over `getClosestPointOnEdge`, for outlines of 3, 4, 5, 6, 8 and 9 points, because those counts cover the group bound and the closing edge. The query points should fall before a start, past an end and beside an edge. The centre of a regular or square outline should pin the tie, and a point farther than 1000 should pin the empty result. I would compare the floats for equality, since the lanes are meant to match the scalar code exactly.

The cost is some new code for the lanes, which is more to read than the old loop. I accept that because it follows a pattern this file already uses, and because the scalar loop below it remains the definition that the lanes must agree with. The public signatures are unchanged, so no caller has to be adapted. How much time the search saves depends on the number of points, and that should be measured before anyone quotes a figure.

@@ -20,6 +20,25 @@
 
 const float kPi = 3.14159265f;
 const float kTwoPi = 6.28318531f;
+
+// The outline is closed: after its last point comes the first, before its
+// first the last. Edge i runs from point i to point nextAround(i, count).
+inline int nextAround(int i, int count)
+{
+    return i >= count - 1 ? 0 : i + 1;
+}
+
+inline int previousAround(int i, int count)
+{
+    return i <= 0 ? count - 1 : i - 1;
+}
+
+// The normal of an edge along dir, pointing out of the body (outlines run
+// clockwise); as long as dir is.
+inline Vector2 outwardNormal(const Vector2& dir)
+{
+    return Vector2(-dir.Y, dir.X);
+}
 
 // AABB::expandToInclude, written out for speed: the same comparisons in the
 // same order, so a NaN is skipped the same way. Its else can go: lo never
@@ -56,6 +75,45 @@
     Vector2 e = to - from;
     edge.length = e.normalise();
     edge.dir = e;
+}
+
+// The point of one edge nearest to a given point, its fraction along the
+// edge (0 at the start, 1 at the end) and how far away it is. The measure is
+// kept as it comes out, so that neither form of the distance takes a root
+// only to square it again, or the other way round.
+struct NearestOnEdge {
+    Vector2 hitPoint;
+    float edgeD = 0.0f;
+    float measure = 0.0f;   // at a corner the squared distance, between them the signed distance from the line
+    bool atCorner = false;
+
+    float distance() const { return atCorner ? std::sqrt(measure) : std::fabs(measure); }
+    float distanceSquared() const { return atCorner ? measure : measure * measure; }
+};
+
+// The edge runs from a to b; its cached direction and length are taken as they are.
+inline NearestOnEdge nearestOnEdge(const Vector2& point, const Vector2& a, const Vector2& b,
+                                   const Body::EdgeInfo& edge)
+{
+    NearestOnEdge nearest;
+    const Vector2 toPoint = point - a;
+    const float x = toPoint.dot(edge.dir);
+    if (x <= 0.0f) {
+        nearest.hitPoint = a;
+        nearest.edgeD = 0.0f;
+        nearest.measure = toPoint.lengthSquared();
+        nearest.atCorner = true;
+    } else if (x >= edge.length) {
+        nearest.hitPoint = b;
+        nearest.edgeD = 1.0f;
+        nearest.measure = (point - b).lengthSquared();
+        nearest.atCorner = true;
+    } else {
+        nearest.hitPoint = a + edge.dir * x;
+        nearest.edgeD = x / edge.length;
+        nearest.measure = toPoint.cross(edge.dir);
+    }
+    return nearest;
 }
 
 // The cosine of the angle from the base normal b to the direction of c,
@@ -110,6 +168,69 @@
     }
 }
 
+// The edge nearest to the point among those closer than best, the first of
+// them on a tie; best becomes its distance. -1, with best as it was, when no
+// edge is closer; a distance that is not a number never is.
+// Four edges at a time where the processor allows, each lane with the
+// operations of nearestOnEdge and its distance (a mask for each branch), so
+// that the distances are the same to the bit.
+int nearestEdge(const PointMass* points, const Body::EdgeInfo* edges, int count, const Vector2& point, float& best)
+{
+    int nearest = -1;
+    int k = 0;
+#if defined(__SSE2__)
+    const __m128 pointX = _mm_set1_ps(point.X);
+    const __m128 pointY = _mm_set1_ps(point.Y);
+    const __m128 signBit = _mm_set1_ps(-0.0f);
+    // Edge k + 3 ends at point k + 4, which must exist: the closing edge,
+    // back to the first point, is always left to the loop below.
+    for (; k + 4 < count; k += 4) {
+        const Body::EdgeInfo* e = edges + k;
+        const __m128 dirX = _mm_setr_ps(e[0].dir.X, e[1].dir.X, e[2].dir.X, e[3].dir.X);
+        const __m128 dirY = _mm_setr_ps(e[0].dir.Y, e[1].dir.Y, e[2].dir.Y, e[3].dir.Y);
+        const __m128 length = _mm_setr_ps(e[0].length, e[1].length, e[2].length, e[3].length);
+        // From each edge's start, and from its end, to the point.
+        const __m128 startX = _mm_sub_ps(pointX, FourLanes::positionsX(points + k));
+        const __m128 startY = _mm_sub_ps(pointY, FourLanes::positionsY(points + k));
+        const __m128 endX = _mm_sub_ps(pointX, FourLanes::positionsX(points + k + 1));
+        const __m128 endY = _mm_sub_ps(pointY, FourLanes::positionsY(points + k + 1));
+
+        const __m128 along = _mm_add_ps(_mm_mul_ps(startX, dirX), _mm_mul_ps(startY, dirY));
+        const __m128 beforeStart = _mm_cmple_ps(along, _mm_setzero_ps());
+        const __m128 atCorner = _mm_or_ps(beforeStart, _mm_cmpge_ps(along, length));
+
+        const __m128 startSquared = _mm_add_ps(_mm_mul_ps(startX, startX), _mm_mul_ps(startY, startY));
+        const __m128 endSquared = _mm_add_ps(_mm_mul_ps(endX, endX), _mm_mul_ps(endY, endY));
+        // The start goes first, as in the single version.
+        const __m128 cornerSquared =
+            _mm_or_ps(_mm_and_ps(beforeStart, startSquared), _mm_andnot_ps(beforeStart, endSquared));
+        const __m128 across =
+            _mm_andnot_ps(signBit, _mm_sub_ps(_mm_mul_ps(startX, dirY), _mm_mul_ps(startY, dirX)));
+        const __m128 distances =
+            _mm_or_ps(_mm_and_ps(atCorner, _mm_sqrt_ps(cornerSquared)), _mm_andnot_ps(atCorner, across));
+
+        if (_mm_movemask_ps(_mm_cmplt_ps(distances, _mm_set1_ps(best))) == 0) continue;
+        alignas(16) float lanes[4];
+        _mm_store_ps(lanes, distances);
+        for (int i = 0; i < 4; ++i) {
+            if (lanes[i] < best) {
+                best = lanes[i];
+                nearest = k + i;
+            }
+        }
+    }
+#endif
+    for (; k < count; ++k) {
+        const Vector2& end = points[nextAround(k, count)].Position;
+        const float distance = nearestOnEdge(point, points[k].Position, end, edges[k]).distance();
+        if (distance < best) {
+            best = distance;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 Body::Body(World* world, const ClosedShape& shape, float massPerPoint, Vector2 position, float angle,
@@ -218,8 +339,8 @@
     const int count = static_cast<int>(base.size());
     mVertexHalfAngles.assign(count, 0.0f);
     for (int i = 0; i < count; ++i) {
-        const Vector2& prev = base[i == 0 ? count - 1 : i - 1];
-        const Vector2& next = base[i == count - 1 ? 0 : i + 1];
+        const Vector2& prev = base[previousAround(i, count)];
+        const Vector2& next = base[nextAround(i, count)];
         const Vector2 toPrev = (prev - base[i]).getNormalised();
         const Vector2 toNext = (next - base[i]).getNormalised();
         const float d = std::clamp(toPrev.dot(toNext), -1.0f, 1.0f);
@@ -491,7 +612,7 @@
 {
     if ((mIsStatic || mIgnoreMe) && !forceUpdate) return;
     for (int i = 0; i < mPointMassCount; ++i) {
-        const int next = i < mPointMassCount - 1 ? i + 1 : 0;
+        const int next = nextAround(i, mPointMassCount);
         setEdge(mEdgeInfo[i], mPointMasses[i].Position, mPointMasses[next].Position);
         mOutlineX[i] = mPointMasses[i].Position.X;
         mOutlineY[i] = mPointMasses[i].Position.Y;
@@ -567,7 +688,7 @@
         while (crossings != 0) {
             const int end = __builtin_ctzll(crossings);
             crossings &= crossings - 1;
-            const int start = end == 0 ? count - 1 : end - 1;
+            const int start = previousAround(end, count);
             const Vector2 s(xs[start], ys[start]);
             const Vector2 e(xs[end], ys[end]);
             if ((startsBelow >> end) & 1) {
@@ -591,15 +712,15 @@
 Vector2 Body::getEdgeNormal(int edge) const
 {
     const Vector2& dir = mEdgeInfo[edge].dir;
-    return Vector2(-dir.Y, dir.X);
+    return outwardNormal(dir);
 }
 
 Vector2 Body::getPointMassNormal(int index) const
 {
     if (mPointMassCount == 0) return Vector2::Zero;
-    const Vector2& prev = mEdgeInfo[index <= 0 ? mPointMassCount - 1 : index - 1].dir;
+    const Vector2& prev = mEdgeInfo[previousAround(index, mPointMassCount)].dir;
     const Vector2& cur = mEdgeInfo[index].dir;
-    Vector2 n(-(prev.Y + cur.Y), prev.X + cur.X);
+    Vector2 n = outwardNormal(prev + cur);
     n.normalise();
     return n;
 }
@@ -607,92 +728,44 @@
 float Body::getClosestPointOnEdge(const Vector2& point, int edge, Vector2& hitPoint, Vector2& normal,
                                   float& edgeD) const
 {
-    hitPoint = Vector2::Zero;
-    normal = Vector2::Zero;
-    edgeD = 0.0f;
-
     const Vector2& a = mPointMasses[edge].Position;
-    const Vector2& b = mPointMasses[edge >= mPointMassCount - 1 ? 0 : edge + 1].Position;
-    const Vector2& dir = mEdgeInfo[edge].dir;
-    const float length = mEdgeInfo[edge].length;
-
-    const Vector2 toPoint = point - a;
-    const float x = toPoint.dot(dir);
-    float distance;
-    if (x <= 0.0f) {
-        distance = toPoint.length();
-        hitPoint = a;
-        edgeD = 0.0f;
-    } else if (x >= length) {
-        distance = (point - b).length();
-        hitPoint = b;
-        edgeD = 1.0f;
-    } else {
-        hitPoint = a + dir * x;
-        edgeD = x / length;
-        distance = std::fabs(toPoint.X * dir.Y - toPoint.Y * dir.X);
-    }
-    normal = Vector2(-dir.Y, dir.X);
-    return distance;
+    const Vector2& b = mPointMasses[nextAround(edge, mPointMassCount)].Position;
+    const NearestOnEdge nearest = nearestOnEdge(point, a, b, mEdgeInfo[edge]);
+    hitPoint = nearest.hitPoint;
+    normal = outwardNormal(mEdgeInfo[edge].dir);
+    edgeD = nearest.edgeD;
+    return nearest.distance();
 }
 
 float Body::getClosestPointOnEdgeSquared(const Vector2& point, int edge, Vector2& hitPoint, Vector2& normal,
                                          float& edgeD) const
 {
-    hitPoint = Vector2::Zero;
-    normal = Vector2::Zero;
-    edgeD = 0.0f;
-
     const Vector2& a = mPointMasses[edge].Position;
-    const Vector2& b = mPointMasses[edge >= mPointMassCount - 1 ? 0 : edge + 1].Position;
-    const Vector2& dir = mEdgeInfo[edge].dir;
-    const float length = mEdgeInfo[edge].length;
-
-    const Vector2 toPoint = point - a;
-    const float x = toPoint.dot(dir);
-    float distance;
-    if (x <= 0.0f) {
-        distance = toPoint.lengthSquared();
-        hitPoint = a;
-        edgeD = 0.0f;
-    } else if (x >= length) {
-        distance = (point - b).lengthSquared();
-        hitPoint = b;
-        edgeD = 1.0f;
-    } else {
-        hitPoint = a + dir * x;
-        edgeD = x / length;
-        const float cross = toPoint.X * dir.Y - toPoint.Y * dir.X;
-        distance = cross * cross;
-    }
-    normal = Vector2(-dir.Y, dir.X);
-    return distance;
+    const Vector2& b = mPointMasses[nextAround(edge, mPointMassCount)].Position;
+    const NearestOnEdge nearest = nearestOnEdge(point, a, b, mEdgeInfo[edge]);
+    hitPoint = nearest.hitPoint;
+    normal = outwardNormal(mEdgeInfo[edge].dir);
+    edgeD = nearest.edgeD;
+    return nearest.distanceSquared();
 }
 
 float Body::getClosestPoint(const Vector2& point, Vector2& hitPoint, Vector2& normal, int& pointA, int& pointB,
                             float& edgeD) const
 {
-    hitPoint = Vector2::Zero;
-    normal = Vector2::Zero;
-    pointA = -1;
-    pointB = -1;
-    edgeD = 0.0f;
-
+    // Only distances are compared; the rest is worked out for the nearest edge alone.
     float best = 1000.0f;
-    for (int i = 0; i < mPointMassCount; ++i) {
-        Vector2 hit;
-        Vector2 n;
-        float d;
-        const float distance = getClosestPointOnEdge(point, i, hit, n, d);
-        if (distance < best) {
-            best = distance;
-            pointA = i;
-            pointB = i < mPointMassCount - 1 ? i + 1 : 0;
-            edgeD = d;
-            normal = n;
-            hitPoint = hit;
-        }
-    }
+    const int nearest = nearestEdge(mPointMasses.data(), mEdgeInfo.data(), mPointMassCount, point, best);
+    if (nearest < 0) {
+        hitPoint = Vector2::Zero;
+        normal = Vector2::Zero;
+        pointA = -1;
+        pointB = -1;
+        edgeD = 0.0f;
+        return best;
+    }
+    pointA = nearest;
+    pointB = nextAround(nearest, mPointMassCount);
+    getClosestPointOnEdge(point, nearest, hitPoint, normal, edgeD);
     return best;
 }
 
